When `scanPage` refuses a page for too much work or too many attributes, it has already renamed the noscript elements it met before the limit was passed. The caller is left with a page that is half renamed: earlier noscripts read noframes, later ones do not, and the original letter case is lost. A refused page should come back exactly as it was handed in, so that it can still be shown, saved or scanned again with other limits. Its `noscripts` should then be empty, since nothing was renamed. Verdicts, totals and the result for readable pages must stay as they are.

`scanPage` takes the page by non-const reference and does two jobs in one pass. It adds up the totals that decide the verdict, and it makes noscript elements read as noframes by overwriting their names in the buffer. The overwriting happens inside the tag loop, right after `skipRawText` returns for a noscript. The verdict, however, can turn at any later tag, because the scan stops as soon as the attribute or work limit is passed.

So a refusal arrives after some of the buffer has already changed. Every noscript before the stopping point has been renamed, its text may have had `</noframes` turned into `< noframes`, and its offset is in `scan.noscripts`. Every noscript after that point is untouched. The result is neither the page that came in nor the page prepared for gumbo.

Take `<noscript>a</noscript><p x y>` with an attribute limit of 1 and a generous work limit. The noscript is skipped and renamed, then the paragraph brings two attributes and the verdict becomes `TooManyAttributes`. Today the buffer then holds `<noframes>a</noframes><p x y>` and `noscripts` holds the single offset 0. With the change the buffer still holds the original text and `noscripts` is empty. With an attribute limit of 2 the page is readable, and both versions give the renamed text and the offset 0.

A caller cannot reliably repair this afterwards. For `<NOSCRIPT></noframes></NOSCRIPT><p x y>` with the same limit of 1, the present lines leave `<noframes>< noframes></noframes><p x y>`. The offset 0 says where the start tag was, but not that it was written in capitals, nor that the space at offset 11 used to be a slash. The only safe way out for a caller today is to copy the page before every scan.

I considered recording the overwritten bytes and putting them back on refusal. That needs an undo record for both tag names and for each hidden slash, and it has to run on every path that returns a refusal. Copying the whole page on entry is simpler, but it charges every readable page for the sake of the rare refused one. Scanning a second time just to rename would double the work of the pass.

Putting the overwriting off until the page is accepted is cheaper and has less to go wrong. The loop already knows all that the renaming needs: the offset of the start tag, the offset where the text begins, and the `RawTextEnd` that gives the end of the text and the optional end tag. I keep those three in a small struct, `NoscriptElement`, and push one per noscript. After the last check has passed, `renameNoscripts` applies them in order and returns the start tag offsets for `scan.noscripts`.

The delay must not alter what the scan sees. The offsets stay valid because nothing is written during the loop, and because noframes is as long as noscript, so renaming one element does not move the next. The present comment in the loop already says that the hidden end tags lie behind the scanner's position, so the scanner does not depend on the early writes. If anything the situation gets simpler, since the buffer under the scanner's view no longer changes while it is being read.

Within one element the order of writes stays as it is: the start tag name, then the noframes end tags in the text, then the noscript's own end tag if there is one. The last two must not be swapped carelessly, because the search for hidden end tags is what relies on `textEnd`. An unclosed noscript has no `endTag`, and the optional is tested before it is dereferenced, as now.

The final call to `over()` needs attention. Its result is ignored today, which is harmless while the renaming has already happened. But `endRawText` adds to the work, and for raw text at the very end of a page no further tag follows to trigger a check. That last call can therefore be the one that sets the verdict. I have to return on it before renaming, otherwise a page refused at its very end would still come back changed.

Returning early there does not lose the totals, because `over()` records them whenever it is called. A refusal inside the loop needs nothing extra: it leaves `scanPage` before the renaming, and `scan.noscripts` is still empty because only the final step fills it. An empty list also fits the header, which describes the field as the places of the renamed start tags.

The cost is one temporary vector with an entry per noscript, which is small next to the page itself. `document.cc` passes `tree.input` to the scan along with its limits. It probably gives up on a refused page without looking at the offsets, but that still has to be checked, since a refused scan used to be able to list some. For a readable page the buffer and the list come out the same, so its parsing is not affected.

Tests should hold a refused page against a copy taken before the scan, once for each verdict, and expect `noscripts` to be empty. One case should use capitals and a `</noframes>` inside the noscript, since those are the bytes that cannot be recovered. Another should set the work limit so that only the end tag of a closing noscript passes it, which pins the last check. A page with two noscripts, one of them unclosed at the end, should still be renamed with both offsets in order when the limits allow it.

@@ -2,13 +2,15 @@
  * Runs the tag scanner over a page, feeding each tag to OpenElements and stopping as soon as the
  * attribute or work limit is passed; the PageScan returned holds the totals, the verdict and the
  * offsets of noscript start tags. The raw text of HTML elements is skipped, so markup inside it is
- * never counted. Each noscript's start and end tag names are overwritten in the buffer with
- * noframes, whose equal length keeps every offset valid.
+ * never counted. Once the whole page has stayed within both limits, each noscript's start and end
+ * tag names are overwritten in the buffer with noframes, whose equal length keeps every offset
+ * valid. A refused page is left exactly as it came, and its PageScan lists no noscripts.
  */
 #include "reader/page_scan.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "reader/open_elements.h"
@@ -20,6 +22,14 @@
 
 constexpr std::string_view kNoscript = "noscript";
 constexpr std::string_view kNoframes = "noframes";  // as long as "noscript"
+
+// A noscript element whose text the scanner skipped, as offsets into the page. It is noted during
+// the scan and renamed only after it, when the page is known to be readable.
+struct NoscriptElement {
+  size_t startTag = 0;   // the offset of its start tag's '<'
+  size_t textStart = 0;  // the offset just past its start tag
+  RawTextEnd end;        // where its text ends, and its end tag when there is one
+};
 
 // The kind of raw text the scanner skips after each tag; other tags get none.
 std::optional<RawText> rawTextOf(GumboTag tag) {
@@ -58,12 +68,28 @@
   }
 }
 
+// Renames the elements to noframes in place and hides the noframes end tags in their text. Returns
+// the offsets of their start tags, in the order of the elements.
+std::vector<uint32_t> renameNoscripts(std::string& html, const std::vector<NoscriptElement>& elements) {
+  std::vector<uint32_t> startTags;
+  startTags.reserve(elements.size());
+  for (const NoscriptElement& element : elements) {
+    rename(html, element.startTag + 1);
+    hideNoframesEndTags(html, element.textStart, element.end.textEnd);
+    if (element.end.endTag) rename(html, *element.end.endTag + 2);
+    startTags.push_back(static_cast<uint32_t>(element.startTag));
+  }
+  return startTags;
+}
+
 }  // namespace
 
 PageScan scanPage(std::string& html, uint64_t maxWork, uint32_t maxAttributes) {
   PageScan scan;
   TagScanner scanner(html);
   OpenElements open;
+  // The noscript elements met so far, in page order; none is renamed before the scan is over.
+  std::vector<NoscriptElement> noscripts;
   // Records the totals at every check; too many attributes takes precedence over too much work
   // when both limits are passed.
   auto over = [&] {
@@ -92,17 +118,13 @@
     const size_t textStart = scanner.position();
     const RawTextEnd end = scanner.skipRawText(noscript ? kNoscript : tag->name, *raw);
     if (end.endTag) open.endRawText();
-    // The skip found the end tag under the noscript name, so the renaming comes after it; the
-    // hidden end tags all lie behind the scanner's position.
-    if (noscript) {
-      rename(html, tag->begin + 1);
-      scan.noscripts.push_back(static_cast<uint32_t>(tag->begin));
-      hideNoframesEndTags(html, textStart, end.textEnd);
-      if (end.endTag) rename(html, *end.endTag + 2);
-    }
+    // Only noted here: a later tag may still pass a limit, and a refused page keeps its text.
+    if (noscript) noscripts.push_back({tag->begin, textStart, end});
   }
   // Records the totals at the end of the page, including when no tag was found.
-  over();
+  // The end tag of raw text that closes the page is first checked here, so this too can refuse it.
+  if (over()) return scan;
+  scan.noscripts = renameNoscripts(html, noscripts);
   return scan;
 }
 
